The device test of played bursts makes each recording with a fresh input and a fresh session, and always with the default block length. The window records in much shorter blocks, and a session is meant to be started and stopped again and again, also at another sample rate. Neither is checked against the sound card path. Please cover both with the same burst checks, and check that short blocks move the dial more often than buffers are completed. An input that goes silent must make the test fail within a bounded time, not hang it, and failure texts should say which recording went wrong.

The present test loops over three input names and two sample rates. Inside the inner loop it constructs a `QtWaveInput` from the name alone, and a `RecordingSession` next to it. Each pair of objects therefore makes exactly one recording and is then destroyed, and the block length is always the constructor's default.

That default is `kHeadlessBlockMilliseconds`, which is 1000. The window uses `kWindowBlockMilliseconds`, which is 50, so that the dial moves at least 20 times a second. With 50 ms blocks a one-second buffer is assembled from about twenty deliveries and not from about one, so a mistake at a block boundary would show up there and probably not in the present test.

The second gap is repetition. `RecordingSession` is documented to live for the whole run with `Start` and `Stop` repeating, and the input can be opened again after it was closed. Running position, queued headers, lost-byte count and sample rate all have to start afresh for a second recording. With a new input and session for each rate, state left over from an earlier recording cannot be noticed.

The burst checks themselves are good, and I want the same ones for the new cases. Copying the body into two more tests would leave three versions of the tolerances and the loss check to keep in step. I prefer to turn the body into `ExpectPlayedBursts`, which takes a list of `Way` values, and to let each test state only its combinations. A `Way` holds the input's name, the block length and a list of rates that are recorded one after the other with one input and one session.

A value-parameterised test would be the other obvious choice. It handles independent cases well, but a sequence of recordings through the same objects is a single case, so the inner loop would still be needed. The plain function also keeps the existing test under its existing name. That test passes six ways of one rate each, so its names, rates and fresh objects stay as they are.

Moving the session out of the inner loop changes object lifetimes, and this needs care. Today the session is declared after the consumer and the host, so it is destroyed first, and an early return from `ASSERT_EQ(played.status, 0)` still stops it in time. Once the session outlives one recording, the same early return would destroy the consumer and the host while the capture worker may still be calling them. I therefore call `session.Stop()` before the first assertion that can return after a successful start. The assertion on `Start` can stay where it is, because a refused start leaves nothing running.

The price of that order is small. If `paplay` fails, the test still waits for two buffers before it reports the failure, which is about two seconds on a working input. The failure text still contains what `paplay` wrote to its standard error.

The wait needs a limit as well. At present it loops while `consumer.taken` is below `wanted`, with no other way out. Suppose a second recording opens and starts but never receives audio: `taken` stays 0, `wanted` is 2, and the loop sleeps 20 ms at a time for ever. That is exactly the kind of failure a repeated recording may produce, so a test for it should not hang on it. With a deadline of 60 seconds the loop ends, the session is stopped, and `ASSERT_GE` fails with 0 against 2.

I read `taken` into a local before `Stop`, because `Stop` makes the device return its queued buffers and the worker might still process one of them. A count read afterwards could hide that the input had stalled. Sixty seconds is far more than the two seconds of audio the wait needs, and the sound helpers of these device tests use the same limit for loaded machines. A healthy run leaves the loop as early as it does now.

For the short blocks, the bursts alone do not show that the dial benefits. The host's `polls` counts the dial updates, and the consumer's `buffers` counts the one-second buffers. Take a recording of seven buffers. Blocks of 1000 ms give roughly seven updates, while blocks of 50 ms give up to about 140. I require more than twice as many updates as buffers, so more than 14 here. That separates the two block lengths clearly without demanding the full 20 updates a second, which a busy machine may not reach because signals that nobody has waited for yet collapse into one. The check applies only to ways with the window's block length, and the present check that `polls` is above 0 stays for all of them.

The repeated recording uses the rates 11025, 44100 and 11025 in that order. This changes the rate upwards and back down through the same objects. If the third recording still ran with the 44100 Hz format, the 0.5 s burst would be about 22050 samples long, where 5512.5 are expected with a tolerance of about 165, so the length check would fail at once. The consumer, the host and the shared state are still created anew for each recording, so their samples and loss totals cannot mix. Only the input and the session carry over, and these are what the case is about.

Failure texts must tell these cases apart. Today the text for a wrong number of bursts is the name and the rate, for example `default 11025`, and the text for a wrong length gives the name and the burst but no rate. With the repeated case, even name and rate together would fit both the first and the third recording. I build one string, `where`, for each recording and use it in all the checks inside the loop, for example `default, 1000 ms blocks, recording 3 at 11025 Hz`. The line about lost bytes on standard output starts with the same string.

The loss check keeps its meaning. The total reported to the host, multiplied by the rate, must match `session.LostBytes()` within 0.5. For a reused session this also pins down that the byte count belongs to the latest recording, because the host that collects the reports is new each time. It only has teeth when a recording actually loses audio, which depends on the machine.

The cost is running time. There are five more recordings, each with a 4.5 s playback and the two buffers after it, so probably a little over half a minute in total. If the test runner has a time limit for this program, it still has to be checked that the limit allows for that. I use only the `default` input for the new cases, since the lookup by id and by description is already covered by the first test.

@@ -73,55 +73,100 @@
   sf_close(f);
 }
 
-TEST_F(DeviceTest, PlayedBurstsComeBackWithTheirLengthsAndSpacing) {
+// One way of recording the played bursts.
+struct Way {
+  std::string name;  // of the input, as the user gives it
+  int blockMilliseconds;
+  std::vector<int> rates;  // one recording after the other, with the same input and session
+};
+
+// Plays the bursts once for every recording and checks that they come back with their lengths and
+// spacing, that the host was told of every lost byte and that the dial followed.
+void ExpectPlayedBursts(const std::vector<Way>& ways) {
   const std::vector<Burst> bursts = {{1.0, 0.30}, {2.5, 0.50}, {3.7, 0.20}};
   const test::TempFolder temp("sky_device");
   const fs::path wav = temp / "bursts.wav";
   WriteBurstFile(wav, bursts, 4.5);
-  // The input by its id, by its description and as the default.
-  for (const std::string name : {"skyecholog_input", "SkyechologInput", "default"}) {
-    for (int rate : {11025, 44100}) {
-      QtWaveInput input(name);
+  for (const Way& way : ways) {
+    QtWaveInput input(way.name, way.blockMilliseconds);
+    RecordingSession session;
+    for (size_t take = 0; take < way.rates.size(); ++take) {
+      const int rate = way.rates[take];
+      const std::string where = way.name + ", " + std::to_string(way.blockMilliseconds) +
+                                " ms blocks, recording " + std::to_string(take + 1) + " at " +
+                                std::to_string(rate) + " Hz";
       CountingConsumer consumer(rate);
       test::NotingHost host;
       SharedRecordingState shared;
       LockedSyncCall sync;
-      RecordingSession session;
       const RecordingSessionSetup setup{rate, &input, &consumer, &host, &sync, &shared};
-      ASSERT_EQ(session.Start(setup), WaveResult::kOk) << input.LastError();
+      ASSERT_EQ(session.Start(setup), WaveResult::kOk) << where << ": " << input.LastError();
       const auto played =
           test::RunProcess("paplay", {"--device=skyecholog_sink", wav.string()}, temp.path());
-      ASSERT_EQ(played.status, 0) << played.err;
-      // Two more buffers after the playback has ended hold all of it.
+      // Two more buffers after the playback has ended hold all of it. The deadline is for an
+      // input that delivers nothing more: the test then fails instead of waiting forever.
       const int wanted = consumer.taken.load() + 2;
-      while (consumer.taken.load() < wanted) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (consumer.taken.load() < wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      const int taken = consumer.taken.load();
+      // Stopped before any check that may return: the session outlives the consumer and the host.
       session.Stop();
+      ASSERT_EQ(played.status, 0) << where << ": " << played.err;
+      ASSERT_GE(taken, wanted) << where << ": the input stopped delivering";
 
       const auto runs = test::FindRuns(consumer.kept, rate);
-      ASSERT_EQ(runs.size(), bursts.size()) << name << " " << rate;
+      ASSERT_EQ(runs.size(), bursts.size()) << where;
       const double tolerance = 0.015 * rate;  // 15 ms
       for (size_t i = 0; i < runs.size(); ++i) {
         const double length = static_cast<double>(runs[i].second - runs[i].first + 1);
-        EXPECT_NEAR(length, bursts[i].length * rate, tolerance) << name << " burst " << i;
+        EXPECT_NEAR(length, bursts[i].length * rate, tolerance) << where << ": burst " << i;
         if (i > 0) {
           const double spacing = static_cast<double>(runs[i].first - runs[0].first);
           EXPECT_NEAR(spacing, (bursts[i].start - bursts[0].start) * rate, tolerance)
-              << name << " burst " << i;
+              << where << ": burst " << i;
         }
       }
       // Whether the machine kept up with the card in real time depends on its load, and is
       // measured by the capture benchmark; what the code must do is tell of every byte it lost.
-      EXPECT_NEAR(host.lastTotal * rate, static_cast<double>(session.LostBytes()), 0.5)
-          << name << " " << rate;
+      EXPECT_NEAR(host.lastTotal * rate, static_cast<double>(session.LostBytes()), 0.5) << where;
       if (session.LostBytes() > 0) {
-        std::cout << name << " " << rate << ": " << session.LostBytes() << " bytes lost, "
+        std::cout << where << ": " << session.LostBytes() << " bytes lost, "
                   << host.lostReports.size() << " reports\n";
       }
-      EXPECT_GT(host.polls, 0);  // the dial followed the input
+      EXPECT_GT(host.polls, 0) << where;  // the dial followed the input
+      if (way.blockMilliseconds == kWindowBlockMilliseconds) {
+        // Short blocks move the dial between the ends of the one-second buffers too. The full
+        // rate depends on the machine's load; twice the buffers is far below it.
+        EXPECT_GT(host.polls, 2 * consumer.buffers) << where;
+      }
     }
   }
+}
+
+TEST_F(DeviceTest, PlayedBurstsComeBackWithTheirLengthsAndSpacing) {
+  // The input by its id, by its description and as the default; every recording has an input and
+  // a session of its own.
+  std::vector<Way> ways;
+  for (const char* name : {"skyecholog_input", "SkyechologInput", "default"}) {
+    for (int rate : {11025, 44100}) {
+      ways.push_back(Way{name, kHeadlessBlockMilliseconds, {rate}});
+    }
+  }
+  ExpectPlayedBursts(ways);
+}
+
+TEST_F(DeviceTest, TheWindowsShortBlocksBringTheSameBurstsAndALivelierDial) {
+  const Way low{"default", kWindowBlockMilliseconds, {11025}};
+  const Way high{"default", kWindowBlockMilliseconds, {44100}};
+  ExpectPlayedBursts({low, high});
+}
+
+TEST_F(DeviceTest, OneInputAndSessionRecordAgainAtAnotherRate) {
+  // Up and back down: nothing of an earlier recording may reach a later one.
+  const Way repeated{"default", kHeadlessBlockMilliseconds, {11025, 44100, 11025}};
+  ExpectPlayedBursts({repeated});
 }
 
 TEST_F(DeviceTest, AnUnknownInputIsRefusedWithItsName) {
